Switching View > Double Size on near the right or bottom edge of the screen moves the window left or up so that it fits. Switching it off again leaves the small window at that shifted place, not where the user had put it, so a quick look at the large pictures costs the user their window arrangement.

When the size goes back to normal, the window should return to where it stood before it was doubled, still kept on the screen. If the window has been moved elsewhere while doubled, it should stay where it is, as today.

setDoubleSize sets pictureScale_, rescales the pictures, places the widgets and then, if the window is visible, clamps its frame into the available geometry of its screen. The clamp is the same in both directions and starts from the frame's current position. On doubling it may shift the window left or up. On halving it starts from the shifted position, which a smaller frame nearly always fits, so the window stays there. The position from before the doubling is not recorded, so there is nothing to go back to.

An example with assumed frame sizes shows it. The available screen is 1920 by 1080 from (0, 0), and the small frame is 852 by 520 and stands at (900, 300). Doubled, the frame is 1702 by 900, so the clamp gives a left of min(900, 218) and a top of min(300, 180), which is (218, 180). When the size goes back, the limits are 1068 and 560, so the present code leaves the window at (218, 180). With the new code the clamp starts from (900, 300), which is within both limits, and the window returns there.

I need two points, not one: where the window stood and where the doubling put it. The second point tells whether the window has been moved since. If the user drags the doubled window to (100, 50), that is a newer decision than the old position, and halving should leave it at (100, 50), as it does now. Keeping only the offset and subtracting it would be shorter, but it would push a dragged window to a place nobody chose. A QLine holds both points, from the first to the second.

The natural home for this would be a member of MainWindow, but that means changing the header for something that only this function reads and writes. A variable at file scope would be shared between windows. A dynamic property on the window belongs to that one window, lives as long as it does and keeps the change inside the layout code. The price is a string name, which I define once as kDoublingMove.

The property must not go stale. It is recorded only when the size really changes from normal to double, so a repeated setDoubleSize(true) does not replace the original place with the doubled one. It is cleared whenever the normal size is set, and that happens before the early return for a window that is not visible. Otherwise a window halved while hidden could later return to a place from an earlier doubling. A window doubled while hidden records nothing, and halving it then behaves as it does today. restoreView sets the kept size through the same function, probably before the window is shown, so that case matters.

With two monitors there is one more trap. Growing the window can carry its centre onto the neighbouring monitor, and screen() may then name that one. If the return were clamped into that screen's geometry, the window would end up on the wrong monitor. So when going back I look up the screen under the centre of the frame at its old place with QGuiApplication::screenAt. If that finds none, for example because the monitor has been unplugged, I keep the current screen's room and the clamp brings the window onto it.

The clamp itself moves into a small function, cornerWithin, with the same arithmetic, so the top left corner still wins when the frame is larger than the screen. A window that hung over an edge before it was doubled therefore comes back to the edge and not past it. Some window systems place windows themselves and may not honour move exactly. In that case the position differs from the recorded one, and the window simply stays where it is.

A test should show the window near the bottom right corner, double it, halve it and expect the first position. A second should move the window between the two steps and expect it to stay. A third should call setDoubleSize(true) twice before halving and still expect the first position. The second and third guard the comparison and the condition for recording, which are the parts most easily broken later.

@@ -4,15 +4,33 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLine>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/main_window.h"
 #include "gui/picture_widget.h"
+
+namespace {
+
+// The window's property that keeps, while it is doubled, the move that came
+// with the doubling: a QLine from where it stood to where it was put.
+constexpr const char* kDoublingMove = "doublingMove";
+
+// The top left corner that brings frame into room; of a frame too large for
+// it, the right and bottom stick out.
+QPoint cornerWithin(const QRect& room, const QRect& frame) {
+  return {std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+          std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()))};
+}
+
+}  // namespace
 
 void MainWindow::placeWidgets() {
   const int s = pictureScale_;
@@ -48,20 +66,33 @@
 }
 
 void MainWindow::setDoubleSize(bool doubled) {
+  const bool grows = doubled && !doubleSize();
   pictureScale_ = doubled ? 2 : 1;
   for (PictureWidget* picture : {ui_.spectrumPicture, ui_.dopplergramPicture, ui_.spectrumScale,
                                  ui_.levelScale, ui_.dopplergramScale, ui_.timeStrip})
     picture->setScale(pictureScale_);
   placeWidgets();
   ui_.doubleSizeAction->setChecked(doubled);
+  // The move kept is good for one way back, also when the window is hidden.
+  const QVariant kept = property(kDoublingMove);
+  if (!doubled) setProperty(kDoublingMove, QVariant());
   // A window grown past the screen's edge is moved back onto it, its top
-  // left corner first.
+  // left corner first. At its normal size again it returns to where it stood,
+  // unless it was moved in the meantime.
   if (!isVisible() || screen() == nullptr) return;
   layout()->activate();
-  const QRect room = screen()->availableGeometry();
-  const QRect frame = frameGeometry();
-  move(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
-       std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+  QRect room = screen()->availableGeometry();
+  QRect frame = frameGeometry();
+  const QPoint stood = frame.topLeft();
+  if (!doubled && kept.isValid() && stood == kept.toLine().p2()) {
+    frame.moveTopLeft(kept.toLine().p1());
+    // The doubled window may have reached over to another screen.
+    if (const QScreen* before = QGuiApplication::screenAt(frame.center()))
+      room = before->availableGeometry();
+  }
+  const QPoint corner = cornerWithin(room, frame);
+  move(corner);
+  if (grows) setProperty(kDoublingMove, QLine(stood, corner));
 }
 
 void MainWindow::toggleDoubleSize() {
